When the folder picker is asked for without a start folder, it has no idea where the user last chose one. Someone adding several folders from the same place has to walk there again for each of them. Within one run of the program, a picker without a start should open in the folder that holds the last choice made under the same title, or in the nearest folder above it if that one has gone. Before any choice under that title, it should open as it does today. A start folder the program passes must still decide.

The picker sets its current folder in one case only: when `request->has_start` is true, it hands `request->start` to `gtk_file_chooser_set_current_folder`. Without a start it says nothing about the place, and GTK opens wherever its own default puts it. The header allows a null `start`, so this is a normal request and not a mistake by the caller. When the user accepts a folder, `on_folder_response` passes the path to `request->answer` and keeps nothing of it. The next picker therefore cannot know where the last choice was made.

An example shows the cost. The user picks `/srv/photos/2023` in a picker titled "Add a folder", and the program then asks for another with the same title and a null start. Under the present lines no current folder is set, so the user walks to `/srv/photos` again to reach `/srv/photos/2024`. Under the new lines the first answer stores `/srv/photos` for that title, and the second picker opens there with `2024` in the list.

I store the folder that holds the choice and not the choice itself, for two reasons. The next folder wanted is probably a neighbour of the last one, so the parent is the more useful place to open. The comment in `open_folder_picker` also says that a missing name typed into the location bar is made, and that the program then refuses and removes it. If I stored the choice itself, the remembered folder could be gone a moment later. `g_path_get_dirname` works on the text of the path alone, so it gives the right parent whether or not the chosen folder survives.

The memory is keyed by title. The title is the only thing in a request that tells what the picker is for, and two pickers with different titles probably look for different kinds of folder. One shared place would let a choice in one picker move the other. The price is that a title that changes, for instance with the interface language, starts with no memory. That picker then opens as it does today, which I accept. The boundary in `shell_dialogs.h` has no field for a separate key, and adding one would mean changing the table for a small convenience.

A remembered folder can disappear between two pickers, for example when a drive is unmounted or a directory is deleted. `remembered_place` therefore tests the folder with `g_file_test` and climbs until it finds one that exists. If `/srv/photos` has been deleted but `/srv` is still there, the picker opens in `/srv`. The climb has to end, and `/` is its own parent under `g_path_get_dirname`, so an unchanged parent stops the loop with an empty result. An empty result means that no folder is set, exactly as in the present case without a start. Choosing `/` itself also works: its stored parent is `/`, and the next picker opens there.

A start passed by the program keeps priority. The `has_start` branch makes the same call with the same string as now, even when that string is empty or names a missing folder, and I do not divert those cases to the remembered place. A choice made in a picker that had a start is still stored, because it says just as much about where the user works. It only takes effect when a later request with that title comes without a start.

The map needs no lock as long as it stays on the main thread. Table functions may be called from any thread, so looking the place up when the picker is requested would be wrong. I read it in `open_folder_picker` and write it in `on_folder_response`, which both do GTK work and so belong to the main loop. Reading that late has a second benefit: a request queued while another picker is still open sees that picker's choice if it is answered first.

The write belongs in the branch that has a local path. A response without a usable path, whether cancelled or not on this computer, leaves the earlier place alone. I also keep the memory inside the process. Saving it would need a settings file and a decision about its format, which is far more than this asks for. The places are forgotten when the program ends.

A test needs a display and a way to answer the dialog. It should choose `/srv/photos/2023` and check that the next picker of the same title without a start shows `/srv/photos`, while one with another title does not take that place over. It should also check that an explicit start wins over the remembered place, that a cancelled picker leaves that place unchanged, and that a deleted `/srv/photos` leads to `/srv`. The outcome and text handed to `answer` for an accepted folder must stay 1 and the full chosen path, not the parent.

@@ -1,7 +1,9 @@
-// The folder picker: a GtkFileChooserDialog choosing one folder, answered from its response.
+// The folder picker: a GtkFileChooserDialog choosing one folder, answered from its response. One
+// asked for without a start opens where the last choice under its title was made.
 #include "platform/gtk/module.h"
 #include "platform/shell_dialogs.h"
 
+#include <map>
 #include <string>
 
 namespace quov::gtk {
@@ -19,12 +21,39 @@
     void* context;
 };
 
+// By picker title, the folder that holds the last choice: pickers for different things keep
+// places of their own. Kept until the process ends; main thread only.
+std::map<std::string, std::string> last_places;
+
+std::string parent_folder(const std::string& path) {
+    gchar* parent = g_path_get_dirname(path.c_str());
+    std::string text = parent;
+    g_free(parent);
+    return text;
+}
+
+// The place remembered for the title, or the nearest folder above it when it is gone; empty when
+// there is none.
+std::string remembered_place(const std::string& title) {
+    const auto found = last_places.find(title);
+    if (found == last_places.end()) return {};
+    std::string place = found->second;
+    while (!g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) {
+        const std::string parent = parent_folder(place);
+        if (parent == place) return {};  // the root is its own parent
+        place = parent;
+    }
+    return place;
+}
+
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<FolderRequest*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
         gchar* path = chosen ? g_file_get_path(chosen) : nullptr;
         if (path) {
+            // The parent, not the choice: the program may refuse the chosen folder and remove it.
+            last_places[request->title] = parent_folder(path);
             request->answer(request->context, 1, path);
         } else {
             request->answer(request->context, -1, kNotLocal);
@@ -49,8 +78,15 @@
     // A picker chooses folders; it makes none. Its location bar still makes a missing name typed
     // into it, which the program refuses and removes (picked_folder.h).
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), FALSE);
-    if (request->has_start)
+    // The program's start decides; the remembered place only stands in for a missing one. It is
+    // looked up here, on the main thread, so that a picker answered meanwhile counts.
+    if (request->has_start) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->start.c_str());
+    } else {
+        const std::string place = remembered_place(request->title);
+        if (!place.empty())
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), place.c_str());
+    }
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), request);
     gtk_window_present(GTK_WINDOW(dialog));
